The panel module tests exercise the private channel through the built module but never ask it for the meter read-out. Cover that request: stored meter values must come back as given, and the next read must show gain and peak idle again, because windowless hosts report gain reduction from it.

The comment on PanelModule says that its tests reach the panel only through effVendorSpecific calls on QX_HEADLESS_INDEX, all passing the shared record r. The private channel also has a second request, QX_METER_INDEX, which fills a QxMeterReadout with the four meter fields and then resets minGain and peakOut. No test on this fixture sends it, so a module that answered it with swapped fields, or forgot the reset, would still pass here.

Checking the read-out needs known values in the meters. Running audio through the effect would make the expected numbers depend on the compressor, so I prefer qxHeadlessSetMeters, which stores the four fields directly. It needs an open panel, so the test opens one first and closes it at the end. I deliver no tick between storing and reading, because a panel tick resets the same two fields and would hide what the read itself does.

I choose values that differ from each other and from idle: minGain 0.5, peakOut 0.25, clipHold 9 and singleChannel 1. The first read must answer 1 and return exactly those values, and the floats are exact in binary, so EXPECT_EQ is safe. The second read must give minGain 1.0 and peakOut 0.0, since no audio has run in between, while clipHold stays at 9 because only the panel counts it down. At present neither read happens in this fixture, so a read-out that returned 0.5 twice would go unnoticed. With the new case, the second minGain check fails for it.

Reusing the same QxMeterReadout for both reads helps with the reset: the record still holds 0.5 and 0.25, so the idle values can only come from the second answer. The request takes a different record from r, so I call s.dispatch directly instead of send, which is tied to the headless index. The fixture comment describes only the headless requests, so it should also mention the meter read-out and its separate record.

@@ -29,7 +29,8 @@
 
 // Each test loads the built module through a HostSession and creates the effect. It then reaches
 // the panel only through effVendorSpecific calls on QX_HEADLESS_INDEX, passing the address of the
-// one shared request record r.
+// one shared request record r. The meter read-out is a separate request on QX_METER_INDEX and takes
+// a record of its own.
 class PanelModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +135,27 @@
     EXPECT_EQ(send(qxHeadlessClose), 1);
 }
 
+// No tick runs between storing and reading: a panel tick resets the gain and the peak as well.
+TEST_F(PanelModule, MeterReadoutGivesTheStoredValuesThenIdles) {
+    ASSERT_EQ(send(qxHeadlessOpen), 1);
+    r.minGain = 0.5f;
+    r.peakOut = 0.25f;
+    r.clipHold = 9;
+    r.singleChannel = 1;
+    ASSERT_EQ(send(qxHeadlessSetMeters), 1);
+    QxMeterReadout m{};
+    ASSERT_EQ(s.dispatch(qx::effVendorSpecific, QX_METER_INDEX, 0, &m), 1);
+    EXPECT_EQ(m.minGain, 0.5f);
+    EXPECT_EQ(m.peakOut, 0.25f);
+    EXPECT_EQ(m.clipHold, 9);
+    EXPECT_EQ(m.singleChannel, 1);
+    ASSERT_EQ(s.dispatch(qx::effVendorSpecific, QX_METER_INDEX, 0, &m), 1);
+    EXPECT_EQ(m.minGain, 1.0f);
+    EXPECT_EQ(m.peakOut, 0.0f);
+    EXPECT_EQ(m.clipHold, 9); // only the panel counts this down
+    EXPECT_EQ(send(qxHeadlessClose), 1);
+}
+
 // bar.bmp's frames are 12 pixels wide, so frame 5 starts at x 60 and the fully lit frame at x 120.
 // minGain 0.5 lights segments 20 to 27.
 TEST_F(PanelModule, MetersDrawFromTheModulesArtwork) {
